Documents can be read in two ways: straight from the writer's form, or through the XML library. The limit tests look at one answer per document and mostly check only whether it was accepted. If the two ways disagreed, or returned different trees, the tests would still pass. The in-memory limit cases, the written files read back and the documents arriving in pieces should hold both ways to the same answer and the same content. The pieces should include characters of several bytes, and nesting one level too deep should be refused on reading too.

The helper `reads` is where an in-memory document gets its verdict. At present it calls `DocumentFileFormat::readXmlData`, returns the bool and throws away the `ReadResult`. A check built on it therefore knows that a document was accepted or refused, but not which reader decided, nor what tree came out. For a suite about the reader's limits, that is a thin observation.

It matters because the program has two readers behind that one call. `DocumentFileFormat` declares `readWrittenForm` for the form the writer makes and `readXmlWithLibrary` for any other XML, and it promises that the answer is the library's either way. That promise is easy to break: a limit changed in one reader and forgotten in the other would make acceptance depend on how a file happens to be laid out.

The direct fix is to make `reads` ask twice. It still calls `readXmlData` first and still returns that verdict, so the checks that use it keep their meaning. It then opens a `QBuffer` over the same bytes, passes it to `readXmlWithLibrary` and expects the same verdict. Putting this in the helper covers its callers at once, whereas a separate test with its own list of documents would soon lag behind the cases that are added here.

A matching bool is not enough, because two readers can both accept a document and still unescape a name differently. I therefore want one comparison, `expectSameReading`, that takes two results. It requires both roots to be present or both to be null. When they are present, it compares the trees through `expectSameTexts` and then the window state: the three flags, the frame and the columns. The null case matters too, since a refused read must leave nothing in the result.

`expectSameTexts` is defined further down than `reads`, so the new helpers need a forward declaration. I prefer that to moving either function, because a move would make the change look bigger than it is. Both the declaration and the definition sit in the anonymous namespace, so they name the same function. Since `expectSameReading` uses `ASSERT_EQ`, it has to return void, which suits a helper that only reports failures.

Written files deserve a stronger check than arbitrary XML. A file that the writer has just made should be answered by the direct reader itself, not handed over to the library. If the direct reader began handing such files over, each read would still succeed and the present tests would notice nothing, although the fast path would be gone. So `expectWrittenFormRead` calls `readWrittenForm`, expects success, expects `handedOver` to stay false, and compares the result with the one that `readFromFile` gave.

The same helper then passes the whole bytes to `reads`, which brings in the library, and after that the first half of the bytes. Half of a written document cannot contain the closing tag of the root element, so both ways have to refuse it. I cut at half rather than just before the end, because the file probably ends in a line break, and losing only that byte would still leave a sound document.

In the round-trip loop, the documents are written with an empty `DocumentValuesStore()`. Comparing window state would prove little there, since both sides would hold defaults. I fill a store per round with a frame, the drawer flag and one column. For round 3 the column is `outlineName` with a width of 123.5, which a float holds exactly and which survives a decimal text with six fractional digits. That lets me compare the columns read back with the columns written, without any tolerance.

I leave the frame out of the comparison with the written store. `expectSameReading` still compares it between the readers, which is the question here. How the frame is turned into text belongs to the store's own tests, and a failure in it would only blur what this loop is meant to show.

The test that feeds documents in pieces has a similar weakness. It takes `whole` as a bool and compares only that bool with what `readXmlDevice` answers. Take a document whose name is the three bytes of a euro sign followed by a four-byte emoji, repeated 5,000 times, which is 35,000 bytes. If a cut inside a character damaged the name but the document were still accepted, the present check would see true and true and pass. With the trees compared, the two `itemName` values differ and the check fails.

A document like that has to join the list, because a cut can only fall inside a character where characters take several bytes. The name is 15,000 UTF-16 units, far below `MaximumAttributeLength`, so the document is about where reads end and not about a limit. `XmlMarkupGuardDevice` states that a character cut by a read is handed on whole with the next read, so the expectation rests on documented behaviour.

For the pieces I let the two entry points take turns: even rounds use `readXmlDevice` and odd rounds use `readXmlWithLibrary`. Raising the rounds from 12 to 24 keeps twelve for the route that is tested today and gives the library twelve of its own. The functions have the same signature, so a function pointer chosen per round is enough. I do not send pieces to `readWrittenForm` directly, since whether it accepts a sequential device on its own would still have to be checked.

Nesting needs both sides of the limit. Today the chain of `MaximumDepth - 2` groups is written and read with a bare `EXPECT_TRUE`, and its content is never compared. `MaximumDepth` is 256, so that is 254 groups, and with the two elements around them the depth is exactly 256. I keep that tree in `deepest`, compare it with what comes back and run it through both readers. The read becomes an `ASSERT_TRUE`, because the next line dereferences `back.root`.

One level more is refused by the writer, as the checks just before show, but that says nothing about a file made elsewhere. `toXmlData` gives the bytes of a chain of 255 groups without a save, and `reads` must answer false for them. The added work is another library read for documents that are already in memory, which seems a fair price. What the tests should pin down is the agreement itself: same verdict, same tree, same window state, and no silent handover of a written file.

@@ -34,10 +34,55 @@
            + "</Chronark>\n";
 }
 
+void expectSameTexts(const Node &a, const Node &b);
+
+// Two readings of one document: both refused, with nothing in the result, or both
+// with the same tree and window state.
+void expectSameReading(const DocumentFileFormat::ReadResult &a, const DocumentFileFormat::ReadResult &b)
+{
+    ASSERT_EQ(a.root != nullptr, b.root != nullptr);
+    if (!a.root)
+        return;
+    expectSameTexts(*a.root, *b.root);
+    EXPECT_EQ(a.store.available(), b.store.available());
+    EXPECT_EQ(a.store.descriptVisible(), b.store.descriptVisible());
+    EXPECT_EQ(a.store.drawerVisible(), b.store.drawerVisible());
+    EXPECT_TRUE(a.store.windowFrame() == b.store.windowFrame());
+    EXPECT_TRUE(a.store.tableColumnArray() == b.store.tableColumnArray());
+}
+
+// Whether the document is read. Whichever reader answers for it, the XML library
+// alone must give the same answer and the same content.
 bool reads(const QByteArray &bytes)
 {
     DocumentFileFormat::ReadResult out;
-    return DocumentFileFormat::readXmlData(bytes, out);
+    const bool accepted = DocumentFileFormat::readXmlData(bytes, out);
+    EXPECT_EQ(accepted, out.root != nullptr);
+
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    DocumentFileFormat::ReadResult library;
+    EXPECT_EQ(DocumentFileFormat::readXmlWithLibrary(&source, library), accepted) << "the two readers disagree";
+    expectSameReading(out, library);
+    return accepted;
+}
+
+// A file the writer made: the direct reader answers for it without handing it over,
+// the library reads the same from it, and both refuse it cut in half.
+void expectWrittenFormRead(const QString &file, const DocumentFileFormat::ReadResult &expected)
+{
+    const QByteArray bytes = testsupport::readFile(file);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    DocumentFileFormat::ReadResult direct;
+    bool handedOver = false;
+    EXPECT_TRUE(DocumentFileFormat::readWrittenForm(&source, direct, &handedOver));
+    EXPECT_FALSE(handedOver);
+    expectSameReading(expected, direct);
+    EXPECT_TRUE(reads(bytes));
+    EXPECT_FALSE(reads(bytes.left(bytes.size() / 2)));
 }
 
 QDateTime when(int minute)
@@ -304,12 +349,19 @@
         wrap("<document><![CDATA[" + QByteArray(text / 2, ']') + "]]></document>"),
         wrap("<document itemName=\"&" + QByteArray(40, 'a') + ";\"/>"),
         wrap("<document/>", "<!DOCTYPE Chronark>"),
+        // Characters of three and four bytes, which the end of a read may cut.
+        wrap("<document itemName=\"" + QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80").repeated(5000) + "\"/>"),
     };
     std::mt19937 random(51);
     for (qsizetype d = 0; d < documents.size(); ++d) {
         SCOPED_TRACE(d);
-        const bool whole = reads(documents.at(d));
-        for (int round = 0; round < 12; ++round) {
+        DocumentFileFormat::ReadResult whole;
+        const bool accepted = DocumentFileFormat::readXmlData(documents.at(d), whole);
+        EXPECT_EQ(reads(documents.at(d)), accepted);
+        for (int round = 0; round < 24; ++round) {
+            // The usual way in and the XML library alone take turns.
+            const auto readDevice = round % 2 == 0 ? &DocumentFileFormat::readXmlDevice
+                                                   : &DocumentFileFormat::readXmlWithLibrary;
             // A device that hands out at most a random number of bytes per read.
             class Pieces : public QIODevice
             {
@@ -337,7 +389,8 @@
                 qint64 m_position = 0;
             } pieces(documents.at(d), random);
             DocumentFileFormat::ReadResult out;
-            EXPECT_EQ(DocumentFileFormat::readXmlDevice(&pieces, out), whole);
+            EXPECT_EQ(readDevice(&pieces, out), accepted);
+            expectSameReading(whole, out);
         }
     }
 }
@@ -350,12 +403,18 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const NodePtr root = randomTree(random);
+        DocumentValuesStore store;
+        store.setWindowFrame(QRectF(round, 20, 640 + round, 480));
+        store.setDrawerVisible(round % 2 == 0);
+        store.setTableColumnArray({TableColumnData(QStringLiteral("outlineName"), 120.5f + float(round))});
         QString reason;
-        ASSERT_TRUE(DocumentFileFormat::writeToFile(file, Type, *root, DocumentValuesStore(), &reason))
+        ASSERT_TRUE(DocumentFileFormat::writeToFile(file, Type, *root, store, &reason))
             << qPrintable(reason);
         DocumentFileFormat::ReadResult back;
         ASSERT_TRUE(DocumentFileFormat::readFromFile(file, Type, back));
         expectSameTexts(*root, *back.root);
+        EXPECT_TRUE(back.store.tableColumnArray() == store.tableColumnArray());
+        expectWrittenFormRead(file, back);
     }
     // A description of an older archive that the entity conversion makes five
     // times longer.
@@ -367,6 +426,7 @@
     DocumentFileFormat::ReadResult back;
     ASSERT_TRUE(DocumentFileFormat::readFromFile(file, Type, back));
     expectSameTexts(*root, *back.root);
+    expectWrittenFormRead(file, back);
 }
 
 TEST(DocumentFileLimits, WriterRefusesWhatTheReaderWouldRefuseAndKeepsTheOldFile)
@@ -431,10 +491,15 @@
     EXPECT_EQ(testsupport::readFile(file), wrap("<document/>"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.chronark")});
 
-    ASSERT_TRUE(DocumentFileFormat::writeToFile(file, Type, *chain(DocumentFileFormat::MaximumDepth - 2),
-                                                DocumentValuesStore()));
+    const NodePtr deepest = chain(DocumentFileFormat::MaximumDepth - 2);
+    ASSERT_TRUE(DocumentFileFormat::writeToFile(file, Type, *deepest, DocumentValuesStore()));
     DocumentFileFormat::ReadResult back;
-    EXPECT_TRUE(DocumentFileFormat::readFromFile(file, Type, back));
+    ASSERT_TRUE(DocumentFileFormat::readFromFile(file, Type, back));
+    expectSameTexts(*deepest, *back.root);
+    expectWrittenFormRead(file, back);
+    // The bytes of one level more, which no save makes, are refused on reading too.
+    EXPECT_FALSE(reads(DocumentFileFormat::toXmlData(*chain(DocumentFileFormat::MaximumDepth - 1),
+                                                     DocumentValuesStore())));
 }
 
 TEST(DocumentFileLimits, DocumentTypeDeclarationsAndOtherEncodingsAreRefused)
